The dial repaint tests leave several cases unproven. Nothing checks when the stored still part of a dial is painted again, or that repainting just the old and new needle areas over it gives the same pixels as a full paint at device pixel ratios 1 and 2. The one-count case on the analog meter never shows that the needle moved. The analog unlink case starts from a meter that was never linked and does not check that the needle returns to zero, and the comparator has no unlink case. Please cover these, so that a stale or partial repaint cannot slip through.

The header comment promises that the screen matches a full paint once the needle rests. That promise depends on two things working together: the still part must be a correct stored picture, and the areas repainted around the needle must cover everything the needle touched. The present helpers and window cases approach this only from the outside, so I want tests that address the two parts directly.

`DialBackdrop` documents its contract clearly. Its image is painted again when the size, the pixel ratio or the key changes, and after `invalidate()`. If the picture is painted too seldom, the window shows an old scale. If it is painted too often, the pixels stay right and only the saving is lost, so a comparison of pixels can never reveal that. Counting the calls of the paint function catches both faults.

I start the count with key 0 on a new `DialBackdrop`, because its stored key also starts at 0. An empty image must count as out of date even when the key already matches. The first draw therefore expects one paint, and an identical second draw still expects one.

The case I care about most is a change that leaves the number of device pixels alone. A size of 100 by 75 at ratio 2 and a size of 200 by 150 at ratio 1 both need 200 by 150 device pixels. A check that compared only the image's pixel size would keep the wrong picture here. The new test goes from the first to the second with the same key and expects the count to rise from 4 to 5.

The second new test imitates what a window does during a sweep, but on a `QImage`. It repaints the area that the last paint filled, then the area the needle enters, and compares the result with a fresh full paint. The first round has no earlier needle, so its old area is the whole dial. After that, the old area is the `NeedleArea` of the previous angle.

The full paint in that comparison draws the still part directly instead of taking it from the backdrop. If both sides used the stored image, an error in that image would appear on both and cancel out. Because the stripes are one device pixel wide, a picture stored at the wrong ratio or copied with scaling would also differ at ratio 2.

I prefer images to real windows for this test because the ratio of a real window comes from the screen the tests run on. An image lets me run ratios 1 and 2 everywhere. The angles include a step of 0.1 degrees, from 90.0 to 89.9, where the two areas nearly coincide, and a jump from 30.0 to 150.0, where they lie mostly apart. The window tests remain the proof that the windows themselves use these pieces correctly.

The helper sets a clip rectangle for each area, since the backdrop is documented to copy only what the painter's clip lets through. I repaint the two areas one after the other instead of joining them into one bounding rectangle. A joined rectangle would also clean pixels that belong to neither area, and could hide a `NeedleArea` that is too small. The magenta base colour makes any spot that was never painted stand out.

On the analog meter, the step from 7.500 to 7.501 is labelled as one whose steps are too small to show, but nothing checks that the needle's target changes at all. For volts the full scale is probably 6 times ten to the number of digits less one, which is 6000 for four digits. Counts of 7500 and 7501 are then both beyond full scale, and both readings hold the needle at the 25-degree stop. In that case the step exercises no needle movement.

Readings of 3.000 and 3.001 stay within the scale. With a full scale of 6000, the angle goes from 90 to 89.98 degrees, since zero lies at 150 and full scale at 30. With a full scale of 10000 the angles would differ as well, so the new check does not depend on which scale applies. I compare `needleAngle()` before and after instead of writing these numbers into the test, and I keep the two older readings because they still cover repeated readings far up the dial.

The analog unlink case has a similar gap. It calls `setLinked(false)` on a window that it has never linked, waits until nothing is sweeping, settles, and waits again. If the call does nothing because the meter is already unlinked, or if the sweep back starts later than the settling time, both waits succeed with the needle still at the last reading. The pixel comparison then passes too, although no return to rest has been examined.

Linking first makes the unlink a real transition. The wait then ends only when the sweep is over and the shown angle is at `kNeedleZero`. That condition cannot hold before the reset, because the last reading of 8.999 leaves the needle far from 150 degrees. It also removes the guess about how soon the sweep begins, since `waitUntil` allows up to three seconds. The previous waits for the end of the sweep are contained in the new condition, so nothing is loosened.

The comparator documents the same behaviour, with the mid-point of its limits as the resting place, yet its test ends with readings during a sweep. With limits of 3.0 and 1.0 the mid-point is 2.0, and the needle stands upright at 90 degrees. The preceding reading of 2.900 leaves it near 72 degrees, so the return is a visible sweep. The same resting condition serves both windows, which is why I write it as a small template over the window type.

I compare the resting angle with a tolerance of 1e-6, because the angle comes from floating-point arithmetic. For the images I want exact equality, as the window tests already do with their count of zero differing pixels. What I still have to check is that the clipped antialiased needle gives identical pixels on an image, but the partial repaints of the windows probably rely on exactly that today. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The dial windows repaint only the pixels the needle leaves and enters, and skip
 // needle steps too small to show. What the screen holds once the needle rests
-// must still be exactly what a full paint of the window gives.
+// must still be exactly what a full paint of the window gives. The still part of a
+// dial is painted once and then copied, until what it shows changes.
 #include "ScreenPixels.h"
 #include "ScriptedDialogs.h"
 #include "model/Measurement.h"
+#include "model/needle.h"
 #include "ui/live/AnalogMeterWindow.h"
 #include "ui/live/ComparatorWindow.h"
 #include "ui/live/DialBackdrop.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 using namespace telmora;
@@ -69,6 +73,36 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 box |= QRect(x / ratio, y / ratio, 1, 1);
     return box;
+}
+
+constexpr QSize kDialSize(200, 150);
+const QRect kWholeDial(QPoint(0, 0), kDialSize);
+
+// A screen for a dial of kDialSize at `ratio`, in a colour the dial does not use.
+QImage blankScreen(int ratio) {
+    QImage screen(kDialSize * ratio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::magenta);
+    return screen;
+}
+
+// Lets `draw` paint on `screen` as in a repaint of `area` alone.
+void repaint(QImage& screen, const QRect& area, const std::function<void(QPainter&)>& draw) {
+    QPainter p(&screen);
+    p.setClipRect(area);
+    draw(p);
+}
+
+// A still part covering the dial, with lines one device pixel wide at `ratio`.
+void paintStripes(QPainter& p, int ratio) {
+    p.fillRect(kWholeDial, Qt::white);
+    for (int x = 0; x < kDialSize.width(); x += 3)
+        p.fillRect(QRectF(x, 0, 1.0 / ratio, kDialSize.height()), Qt::darkBlue);
+}
+
+// Whether the sweep of the window's needle is over and has ended at `angle`.
+template <class Window> bool restsAt(const Window& window, double angle) {
+    return !window.sweeping() && std::abs(window.shownNeedleAngle() - angle) < 1e-6;
 }
 
 } // namespace
@@ -98,6 +132,57 @@
     EXPECT_TRUE(NeedleStepShows(needle, 150.0, 30.0, 1.0));
 }
 
+TEST(DialRepaint, TheBackdropIsPaintedAgainOnlyWhenItIsOutOfDate) {
+    DialBackdrop backdrop;
+    int paints = 0;
+    // Draws the backdrop and gives the number of times it was painted so far.
+    const auto paintsAfter = [&](QSize size, int ratio, std::uint64_t key) {
+        QImage screen = blankScreen(ratio);
+        repaint(screen, QRect(QPoint(0, 0), size), [&](QPainter& p) {
+            backdrop.draw(p, size, ratio, key, [&](QPainter& still) {
+                ++paints;
+                paintStripes(still, ratio);
+            });
+        });
+        return paints;
+    };
+    EXPECT_EQ(paintsAfter(kDialSize, 1, 0), 1) << "the first draw";
+    EXPECT_EQ(paintsAfter(kDialSize, 1, 0), 1) << "nothing changed";
+    EXPECT_EQ(paintsAfter(kDialSize, 1, 7), 2) << "another key";
+    EXPECT_EQ(paintsAfter(QSize(100, 75), 1, 7), 3) << "another size";
+    EXPECT_EQ(paintsAfter(QSize(100, 75), 2, 7), 4) << "another pixel ratio";
+    EXPECT_EQ(paintsAfter(kDialSize, 1, 7), 5) << "the same number of device pixels";
+    backdrop.invalidate();
+    EXPECT_EQ(paintsAfter(kDialSize, 1, 7), 6) << "invalidated";
+    EXPECT_EQ(paintsAfter(kDialSize, 1, 7), 6) << "nothing changed since";
+}
+
+TEST(DialRepaint, RepaintingWhereTheNeedleWasAndIsGivesAFullPaint) {
+    const NeedleShape needle{{100.0, 132.0}, 100.0, 1.6, 4.0};
+    for (int ratio : {1, 2}) {
+        DialBackdrop backdrop;
+        const auto still = [&](QPainter& p) { paintStripes(p, ratio); };
+        QImage screen = blankScreen(ratio);
+        QRect painted = kWholeDial; // what the last needle may have touched
+        for (double degrees : {150.0, 149.2, 131.0, 90.0, 89.9, 30.0, 150.0}) {
+            const auto drawDial = [&](QPainter& p) {
+                backdrop.draw(p, kDialSize, ratio, 1, still);
+                DrawNeedle(p, needle, degrees);
+            };
+            repaint(screen, painted, drawDial);
+            painted = NeedleArea(needle, degrees);
+            repaint(screen, painted, drawDial);
+            // The full paint does without the backdrop's stored image.
+            QImage full = blankScreen(ratio);
+            repaint(full, kWholeDial, [&](QPainter& p) {
+                still(p);
+                DrawNeedle(p, needle, degrees);
+            });
+            EXPECT_TRUE(screen == full) << degrees << " degrees at ratio " << ratio;
+        }
+    }
+}
+
 TEST(DialRepaint, AnalogMeterOnScreenMatchesAFullPaintAfterEveryKindOfChange) {
     AnalogMeterWindow window;
     window.show();
@@ -109,6 +194,10 @@
     };
     showAndRest(volts("7.500"), "a long sweep");
     showAndRest(volts("7.501"), "a change of one count (steps too small to show)");
+    showAndRest(volts("3.000"), "a reading further down the scale");
+    const double before = window.needleAngle();
+    showAndRest(volts("3.001"), "a change of one count that moves the needle");
+    EXPECT_NE(window.needleAngle(), before);
     showAndRest(volts("2.000", true), "the sign mark turns");
     showAndRest(volts("15.00"), "another scale");
     // A new reading while the needle is still on its way.
@@ -117,10 +206,10 @@
     window.applyReading(volts("8.999"));
     ASSERT_TRUE(waitUntil([&] { return !window.sweeping(); }));
     expectScreenMatchesFullPaint(window, "readings during a sweep");
+    // The sweep back starts a little after the unlink: wait for where it ends.
+    window.setLinked(true);
     window.setLinked(false);
-    ASSERT_TRUE(waitUntil([&] { return !window.sweeping(); }));
-    settle();
-    ASSERT_TRUE(waitUntil([&] { return !window.sweeping(); }));
+    ASSERT_TRUE(waitUntil([&] { return restsAt(window, kNeedleZero); }));
     expectScreenMatchesFullPaint(window, "back to rest after the unlink");
 }
 
@@ -138,4 +227,9 @@
     window.applyReading(volts("2.900"));
     ASSERT_TRUE(waitUntil([&] { return !window.sweeping(); }));
     expectScreenMatchesFullPaint(window, "readings during a sweep");
-}
+    // An unlink brings the needle upright, to the mid-point of the limits.
+    window.setLinked(true);
+    window.setLinked(false);
+    ASSERT_TRUE(waitUntil([&] { return restsAt(window, 90.0); }));
+    expectScreenMatchesFullPaint(window, "back to the mid-point after the unlink");
+}
